The request ledger tests never sit out the limits for several requests ahead of sending them, although the client does this before a check. Cover that wait on a ledger another limiter has filled, and on a ledger that cannot be used. It must count the requests already known, last exactly as long as needed and record none of its own, since a phantom request would delay every process sharing the account.

RequestLimiter has two ways to wait. acquire() waits until one request fits and records it, while wait_until_free() waits until a given number fit and records none of them. The ledger tests exercise acquire() and wait_needed(), but not wait_until_free(). SpaceTrackClient offers that wait as wait_for_check_budget(), so that a caller can sit out the limits before it takes hold of something else. Two faults could therefore pass these tests: a wait that ignores what another process recorded, and a wait that leaves times in the ledger for requests nobody sent.

The shared case needs two limiters on one ledger and requests of two different ages. If all 30 requests had the same time, a wait for one request and a wait for five would both last 60 seconds, and the test could not tell which recorded request ends the wait. So the other limiter sends 20 requests at the start and 10 more five seconds later. Waiting for room for five then has to last 55 seconds, until the first 20 leave the minute. After that, 20 more requests fit at once, and a 21st has to wait 5 seconds for the later group.

To show that nothing is recorded, I compare the ledger's text before and after the wait. All 30 requests are still within the hour, so the text should be the same even if the file were rewritten. I prefer this to an hour-limit case, where old entries could rightly be dropped at a rewrite and the comparison would depend on when the file is written. A real acquire() afterwards must bring the ledger to 31 times. The other limiter must then see that one request: 10 from the later group, the new one and 20 wanted make 31, so its wait_needed(20) is 5 seconds.

The unusable ledger deserves the same check, because there the limiter has only its own memory to go by. The existing loop already ends in a useful state: 31 acquire() calls cause one 60-second sleep, and wait_needed(30) is 60 because the 31st request has just been recorded. At present the test only asks for that length. Calling wait_until_free(30) there must add a second 60-second sleep, after which wait_needed(30) is 0. If the wait recorded even one request, that last value would not be 0. Since the warnings are collected afterwards, the existing expectation of exactly one warning also covers this further use of the broken ledger.

FakeClock advances by exactly the length of each sleep, so exact lengths can be expected. I leave the wait's log line out of the new checks, because the wording and level of that line are a separate matter from what the ledger counts. No production code has to change: the documented contract of wait_until_free() already promises this behaviour, and the tests only pin it down.

@@ -123,6 +123,33 @@
     if (t > sent.back() - 1h) last_hour.push_back(RequestLedger::round_up(t));
   }
   EXPECT_EQ(RequestLedger(ledger).read(), last_hour);
+}
+
+// A caller that sits out the limits before it sends anything waits for the other process's
+// requests too, and leaves no request in the ledger that nobody sent.
+TEST(RequestLedgerTest, WaitingUntilRequestsFitHeedsTheLedgerAndRecordsNone) {
+  TempDir dir;
+  const auto ledger = dir / ".spacetrack_requests";
+  FakeClock clock;
+  RequestLimiter other(clock, ledger);
+  for (int i = 0; i < 20; ++i) other.acquire();
+  clock.advance(5s);
+  for (int i = 0; i < 10; ++i) other.acquire();
+  ASSERT_TRUE(clock.sleeps().empty());
+  const std::string recorded = read_file(ledger);
+
+  RequestLimiter limiter(clock, ledger);
+  limiter.wait_until_free(5);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>{55.0});
+  EXPECT_EQ(read_file(ledger), recorded);
+  // The first 20 have left the minute, the 10 sent later have not.
+  EXPECT_EQ(limiter.wait_needed(20).count(), 0.0);
+  EXPECT_DOUBLE_EQ(limiter.wait_needed(21).count(), 5.0);
+
+  limiter.acquire();  // fits at once, and is the only request added
+  EXPECT_EQ(clock.sleeps(), std::vector<double>{55.0});
+  EXPECT_EQ(RequestLedger(ledger).read().size(), 31u);
+  EXPECT_DOUBLE_EQ(other.wait_needed(20).count(), 5.0);
 }
 
 // Two processes recording at the same moment: the lock keeps either from writing over what the
@@ -311,6 +338,9 @@
     for (int i = 0; i < 31; ++i) limiter.acquire();
     EXPECT_EQ(clock.sleeps(), std::vector<double>{60.0}) << c.name;
     EXPECT_DOUBLE_EQ(limiter.wait_needed(30).count(), 60.0) << c.name;
+    limiter.wait_until_free(30);  // sits out the 31st request's minute and records nothing
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{60.0, 60.0})) << c.name;
+    EXPECT_EQ(limiter.wait_needed(30).count(), 0.0) << c.name;
     const auto warnings = log.texts(spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u) << c.name;
     EXPECT_EQ(warnings[0].rfind("Space-Track request ledger " + ledger.string() + " cannot be used (", 0), 0u)
